The bitmap encoder spells its knowledge of the file format in bare numbers and packed expressions. The info header is a run of positional writes where several zeros and a 1 say nothing about which field they fill, the header size is a sum of unexplained literals, and the palette index of a pixel comes from a nested conditional. Checking this code against the format means counting bytes. Make the header fields, the part sizes, the compression values and the pixel lookup readable by name. The bytes written for any bitmap must stay exactly the same.

EncodeBmp builds the file by appending to a byte vector with push_back, Put16 and Put32. After the two signature letters come fourteen calls whose only link to the format is their order. Some arguments explain themselves, such as bmp.Width() and bmp.Height(), but others do not. One zero follows the file size, two zeros follow imageBytes, another zero closes the header, and a lone 40 and a lone 1 stand among them. To find out which field a given zero fills, I have to count the calls and compare them with the format's field list.

The same habit shows in headerBytes, which is 14 + 40 + (masked ? 12 : 0) + tableEntries * 4. These four numbers are the file header, the info header, the three colour masks and the size of one table entry, but nothing says so. The 40 also appears a second time as the first info header value, and nothing ties the two together. The compression field is masked ? 3u : 0u, which makes sense only to someone who remembers the format's compression codes.

TableEntries has a related problem. It finds the palette index of a pixel with one conditional expression nested inside another, and the 4-bit branch holds a third conditional to choose the half of the byte. The expression is correct, but three packing layouts are squeezed into one initialiser. The reader has to match the parentheses before seeing that the high half of a byte is the left pixel.

The central step is to give the info header a small struct, TInfoHeader, whose members carry the usual Windows field names. TPaletteEntry already uses such names with peRed and peBlue, so this suits the program's style. The values that do not depend on the bitmap, such as biPlanes = 1 and the two resolution zeros, become member defaults. EncodeBmp then assigns just what varies: width, height, bit count, compression, image size and number of colours used. PutInfoHeader is the one place that knows the field order.

I considered leaving the calls as they are and putting a field name in a comment after each one. That is smaller, but a comment can drift away from its argument, and the fixed values would still be mixed with the computed ones. Copying a packed struct straight into the vector would be shorter still, but it depends on compiler packing and on the byte order of the machine. Put16 and Put32 write the low byte first by shifting, so I keep them and pass them the members one at a time.

The file header has just two values that vary, its total size and the offset of the pixels. A second struct would be more ceremony than help there, so a function PutFileHeader with parameters named bfSize and bfOffBits is enough. Its single zero gets a comment saying that it covers both reserved fields, because Put32 writes two 16-bit fields at once. The last byte of each colour table entry is also a bare zero, and a short comment naming rgbReserved settles that one.

The sizes become constants at the top of the unnamed namespace, and kInfoHeaderBytes serves both the sum and the biSize default, so the 40 has one source. The constants are uint32_t, so headerBytes is still computed in that type. The two compression values become kUncompressed and kBitFields. The index lookup moves to PaletteIndexAt, which answers for 8 bits, then for 4 bits, and otherwise treats the row as 1 bit per pixel, exactly as the nested expression does now.

One condition has to be carried over with care. The number of colours is written as 0 when tableEntries is 0 or equals 1u << bits, and as tableEntries otherwise. It is tempting to drop the first test, since a count of 0 gives 0 either way. For a 32-bit bitmap, however, the shift would then be evaluated with a count of 32, which is undefined for a 32-bit unsigned value. The test for 0 short-circuits that, so I keep the whole condition in its present order.

An 8 by 8 bitmap at 24 bits is a good first example. Its rows take 24 bytes and its image 192. The present sum gives headerBytes 54, so the file size field is 246, the offset 54, the bit count 24, the compression 0 and the colour count 0. With the named version, bfSize is 246, bfOffBits is 54, biBitCount is 24, biCompression is kUncompressed and biClrUsed is 0. Each value lands at the same position, because PutInfoHeader writes the members in the order of today's calls.

For the index lookup, take a 4-bit row whose first byte is 0xA3. The nested expression gives 10 for x = 0 and 3 for x = 1, and PaletteIndexAt returns the same two values from the same shift and mask. For a 1-bit row starting with 0x40, x = 1 shifts right by 6 and gives 1 in both versions. The comparison idx >= n therefore sees the same number, and the table grows to the same length.

The types deserve a look as well. biPlanes and biBitCount are uint16_t, while Put16 takes a uint32_t, so the values widen without loss on the way in. The bit count is narrowed to 16 bits when it is assigned, and Put16 writes just 16 bits of it anyway. Width and height keep their cast to uint32_t. Nothing changes for callers: the helpers sit in the unnamed namespace, and SaveToFile and SaveToStream are still called in the same way.

A test should pin down bytes rather than names. The useful cases are a 24-bit bitmap, a 16-bit one, where compression is 3 and the pixels start at offset 66, and a paletted one whose table is shorter than the format allows, so that the colour count is not 0. A 32-bit bitmap belongs there too, because it exercises the short-circuit before the shift. The existing coding tests probably cover part of this through save and load, but a round trip alone could hide a wrong value in a field that the reader ignores.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Sizes of the parts in front of the pixels, and the two biCompression values written.
+constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 3 * 4, kTableEntryBytes = 4;
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -16,6 +21,14 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFFu);
   Put16(v, x >> 16);
+}
+
+// The palette index of pixel x in a row of a paletted bitmap; the leftmost pixel of a byte is
+// in its highest bits.
+uint32_t PaletteIndexAt(const uint8_t* row, int x, TPixelFormat pf) {
+  if (pf == TPixelFormat::pf8bit) return row[x];
+  if (pf == TPixelFormat::pf4bit) return (x & 1) ? (row[x >> 1] & 15u) : (row[x >> 1] >> 4);
+  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
 // The colour table written for a paletted bitmap: its palette (the format's default when it has
@@ -31,12 +44,41 @@
   for (int y = 0; y < bmp.Height() && n < full; ++y)
     for (int x = 0; x < bmp.Width() && n < full; ++x) {
       const uint8_t* row = bmp.ScanLine(y);
-      uint32_t idx = pf == TPixelFormat::pf8bit   ? row[x]
-                     : pf == TPixelFormat::pf4bit ? ((x & 1) ? (row[x >> 1] & 15u) : (row[x >> 1] >> 4))
-                                                  : ((row[x >> 3] >> (7 - (x & 7))) & 1u);
+      uint32_t idx = PaletteIndexAt(row, x, pf);
       if (idx >= n) n = idx + 1;
     }
   return n;
+}
+
+void PutFileHeader(std::vector<uint8_t>& v, uint32_t bfSize, uint32_t bfOffBits) {
+  v.push_back('B');
+  v.push_back('M');
+  Put32(v, bfSize);
+  Put32(v, 0);  // bfReserved1 and bfReserved2
+  Put32(v, bfOffBits);
+}
+
+// BITMAPINFOHEADER, in file order. What EncodeBmp does not set keeps the value given here.
+struct TInfoHeader {
+  uint32_t biSize = kInfoHeaderBytes, biWidth = 0, biHeight = 0;
+  uint16_t biPlanes = 1, biBitCount = 0;
+  uint32_t biCompression = kUncompressed, biSizeImage = 0;
+  uint32_t biXPelsPerMeter = 0, biYPelsPerMeter = 0;
+  uint32_t biClrUsed = 0, biClrImportant = 0;  // biClrUsed 0: a full table
+};
+
+void PutInfoHeader(std::vector<uint8_t>& v, const TInfoHeader& h) {
+  Put32(v, h.biSize);
+  Put32(v, h.biWidth);
+  Put32(v, h.biHeight);
+  Put16(v, h.biPlanes);
+  Put16(v, h.biBitCount);
+  Put32(v, h.biCompression);
+  Put32(v, h.biSizeImage);
+  Put32(v, h.biXPelsPerMeter);
+  Put32(v, h.biYPelsPerMeter);
+  Put32(v, h.biClrUsed);
+  Put32(v, h.biClrImportant);
 }
 
 }  // namespace
@@ -46,29 +88,23 @@
   const int bits = BitsPerPixel(pf);
   const bool masked = pf == TPixelFormat::pf16bit;
   const uint32_t tableEntries = TableEntries(bmp);
-  const uint32_t headerBytes = 14 + 40 + (masked ? 12 : 0) + tableEntries * 4;
+  const uint32_t headerBytes =
+      kFileHeaderBytes + kInfoHeaderBytes + (masked ? kMaskBytes : 0) + tableEntries * kTableEntryBytes;
   const uint64_t rowBytes = bmp.RowBytes();
   const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(bmp.Height());
   if (headerBytes + imageBytes > 0xFFFFFFFFull) throw EInvalidGraphic("Bitmap is too large to be saved");
 
   std::vector<uint8_t> v;
   v.reserve(static_cast<size_t>(headerBytes + imageBytes));
-  v.push_back('B');
-  v.push_back('M');
-  Put32(v, static_cast<uint32_t>(headerBytes + imageBytes));
-  Put32(v, 0);
-  Put32(v, headerBytes);
-  Put32(v, 40);
-  Put32(v, static_cast<uint32_t>(bmp.Width()));
-  Put32(v, static_cast<uint32_t>(bmp.Height()));
-  Put16(v, 1);
-  Put16(v, static_cast<uint32_t>(bits));
-  Put32(v, masked ? 3u : 0u);
-  Put32(v, static_cast<uint32_t>(imageBytes));
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, (tableEntries == 0 || tableEntries == (1u << bits)) ? 0 : tableEntries);  // 0: a full table
-  Put32(v, 0);
+  PutFileHeader(v, static_cast<uint32_t>(headerBytes + imageBytes), headerBytes);
+  TInfoHeader info;
+  info.biWidth = static_cast<uint32_t>(bmp.Width());
+  info.biHeight = static_cast<uint32_t>(bmp.Height());
+  info.biBitCount = static_cast<uint16_t>(bits);
+  info.biCompression = masked ? kBitFields : kUncompressed;
+  info.biSizeImage = static_cast<uint32_t>(imageBytes);
+  info.biClrUsed = (tableEntries == 0 || tableEntries == (1u << bits)) ? 0 : tableEntries;
+  PutInfoHeader(v, info);
   if (masked) {
     Put32(v, 0xF800u);
     Put32(v, 0x7E0u);
@@ -82,7 +118,7 @@
       v.push_back(e.peBlue);
       v.push_back(e.peGreen);
       v.push_back(e.peRed);
-      v.push_back(0);
+      v.push_back(0);  // rgbReserved
     }
   }
   for (int y = rowBytes ? bmp.Height() - 1 : -1; y >= 0; --y) {
